Some combat tests fail badly when something goes wrong. Asking `semeno` for draws that no seed can give hangs the test run. The marker check in the blow test can accept a marker left by an earlier case, and that check and the last one of the swing test read the first marker even if there is none. The swing test's pixel check reports only a count of wrong pixels. Make these situations end as ordinary test failures that say what was expected and what was found, without loosening any existing check.

`semeno` looks for the first seed whose draws match a wanted sequence. Its loop is `for (unsigned s = 1;; ++s)`, with no end condition, so the only way out is a match. That is fine while every request can be satisfied, but a mistyped table row turns into a hang. A draw of `rand() % 6` is 0 to 5, so `semeno({0, 6})` never leaves `shoda` true for any seed. The counter eventually wraps round and the search goes on, with no hint of which request is at fault.

The last draw has the same weakness. `semeno({}, 5, 5)` asks for `rand() % 5 == 5`, which cannot happen, and a negative `v` cannot happen either, because `rand()` is never negative. With `m` equal to 0 the expression divides by zero. All of these can be recognised from the arguments alone, so I want to refuse them before the first call to `srand`. A negative entry in `k6` stays valid, since it means that any draw will do.

Recognising impossible values is not quite enough, because a long but well-formed sequence may simply not occur within a sensible number of seeds. I therefore also want an upper bound on the search. It must be generous, because a sequence of six dice followed by a one-in-ten draw needs about 466,560 seeds on average. A bound of 100,000,000 is more than two hundred times that, so a feasible request of this length should not run into it. Since the search still starts at 1 and tests each seed in the same way, a request that is found within the bound gets the same seed as before.

For reporting I prefer a standard exception to an assertion. `semeno` returns a value, and the fatal assertions of googletest only work in functions that return void. A nonfatal one would still need some seed to return, and the test would carry on with meaningless dice. googletest turns an escaped `std::exception` into a failure of the running test and prints its `what()`. The program's own habit of throwing a `const char*` would lose the text there, because googletest has no description for that type. The message spells out the dice and the last draw: for `semeno({0, 6})` it reads "no seed can give draws % 6 of { 0, 6 }, then % 1 giving 0".

The second problem is in the test of the blows. After each case it reads `info().zasahy().front().kde.x`. If a regression made the first blow miss, the list would be empty and `front()` would be undefined behaviour, most likely a crash instead of a failure. In a later case the result is worse. The loop does not clear the hit markers, so `front()` would return the marker of the previous case. If both cases expect x 400, the check passes although the present blow left no marker.

Comparing the whole list solves both halves of that. An empty list simply differs from the expected one, and googletest prints both. For this to work, each case has to start without old markers, so I clear the list at the end of every iteration, through the `BojoveInfoTest::zasahy` accessor. The fixture builds a new level for each test, so the first case should start empty too. The expected value for a case at x 400 becomes one entry, 400 with age 0, because `ElemZasah` starts with `n = 0` and nothing in this loop draws the markers.

The end of the swing test has a similar flaw. It builds a row from the size of the list and `front().n`, so the very situation in which the size would be wrong, an empty list, is also the one in which `front()` must not be called. The marker test already compares pairs of x and age, which is the form I need. I move that conversion into a fixture helper and use it in all three places. The swing check then expects exactly one marker, with x 420 and age 3, which keeps the old demands on count and age and adds the position.

The pixel loop of the swing test adds up mismatches in `jinak` and expects 0. If the marker were drawn one pixel off, the output would give some positive number against 0, with no clue about where or what. I keep the count and the comparison, and also record the first wrong pixel with the colour found and the colour wanted. White pixels of the marker are still skipped before the screen is read, so the set of compared pixels does not change.

I considered using `stejne` for that last check, since it already names a differing pixel. It compares two whole surfaces, though, while here only the opaque pixels of the marker matter and the rest of the frame shows the level. Building an expected frame would make the test depend on much more than the marker.

The new behaviour of `semeno` deserves its own small test: a die of 6, a last draw equal to its modulus, a negative last draw and a modulus of 0 should each throw `std::invalid_argument`. I leave the exhausted search untested, because reaching the bound would mean trying all 100,000,000 seeds. The other checks are exercised by the existing cases, whose expected values stay as they are.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "pomocnik.h"
 
@@ -13,14 +14,32 @@
 
 namespace {
 
+// Far more seeds than any sequence of draws used here needs.
+constexpr unsigned kMaxSemeno = 100'000'000;
+
 // The first seed whose draws of rand() % 6 are `k6` (-1: any), followed by one draw of rand() % m giving v.
+// Throws, naming the draws, when no seed can give them or none up to kMaxSemeno does.
 unsigned semeno(const std::vector<int>& k6, int m = 1, int v = 0) {
-    for (unsigned s = 1;; ++s) {
+    const auto popis = [&] {
+        return "draws % 6 of " + ::testing::PrintToString(k6) + ", then % " + std::to_string(m) +
+               " giving " + std::to_string(v);
+    };
+    if (v < 0 || v >= m || std::any_of(k6.begin(), k6.end(), [](int k) { return k > 5; }))
+        throw std::invalid_argument("no seed can give " + popis());
+    for (unsigned s = 1; s <= kMaxSemeno; ++s) {
         std::srand(s);
         bool shoda = true;
         for (int k : k6) shoda = (std::rand() % 6 == k || k < 0) && shoda;
         if (std::rand() % m == v && shoda) return s;
     }
+    throw std::runtime_error("no seed up to " + std::to_string(kMaxSemeno) + " gives " + popis());
+}
+
+TEST(Semeno, DrawsNoSeedCanGiveAreRefused) {
+    EXPECT_THROW(semeno({0, 6}), std::invalid_argument);  // a die gives 0 to 5
+    EXPECT_THROW(semeno({}, 5, 5), std::invalid_argument);
+    EXPECT_THROW(semeno({}, 5, -1), std::invalid_argument);
+    EXPECT_THROW(semeno({}, 0, 0), std::invalid_argument);
 }
 
 TEST(Kostky, OpenEndedRollsHitsAndWounds) {
@@ -78,6 +97,12 @@
     }
     BojoveInfo& info() { return LevelTest::bInfo(l); }
     using Polohy = std::vector<std::pair<int, int>>;
+    // Each marker's x and age, newest first.
+    static Polohy xAStari(const std::list<BojoveInfo::ElemZasah>& z) {
+        Polohy v;
+        for (const auto& m : z) v.push_back({m.kde.x, m.n});
+        return v;
+    }
     static Polohy polohy(const std::list<BojoveInfo::ElemZasah>& z) {
         Polohy v;
         for (const auto& m : z) v.push_back({m.kde.x, m.kde.y});
@@ -110,9 +135,7 @@
     for (int x : {1, 2, 3}) info().addZasah(bod(x, 100));
     std::next(BojoveInfoTest::zasahy(info()).begin())->n = 6;
     info().vykresliSe(prazdnaObrazovka().get(), bod(0, 0));
-    Polohy zbytek;
-    for (const auto& m : info().zasahy()) zbytek.push_back({m.kde.x, m.n});
-    EXPECT_EQ(zbytek, (Polohy{{3, 1}, {1, 1}}));
+    EXPECT_EQ(xAStari(info().zasahy()), (Polohy{{3, 1}, {1, 1}}));
 }
 
 TEST_F(Boj, PatrolsGuardsAndSentries) {
@@ -265,7 +288,8 @@
         EXPECT_EQ((std::vector<int>{h.sila, h.obratnost, h.maxZivotu, h.beh, h.score}),
                   (std::vector<int>(p + 6, p + 11)));
         EXPECT_EQ(zivi().empty() ? 0 : LevelTest::set(l).nepratele.front()->zivoty, p[10] ? 0 : 1);
-        EXPECT_EQ(info().zasahy().front().kde.x, p[11]);
+        EXPECT_EQ(xAStari(info().zasahy()), (Polohy{{p[11], 0}}));
+        BojoveInfoTest::zasahy(info()).clear();  // the next case must leave its own marker
     }
     // Nothing passes the int limit.
     Nepritel& n = nepritel(1, 400, false);
@@ -290,14 +314,20 @@
     ASSERT_EQ(info().zasahy().size(), 1u);
     const Obrazek au = nactiObrazek("grafika/ostatni/au.bmp");  // at (420, 507) - (410, 502) + (400, 300)
     int jinak = 0;
+    std::ostringstream prvni;  // where the first wrong pixel is, and its colours
     for (int y = 0; y < au->h; ++y)
-        for (int x = 0; x < au->w; ++x)
-            jinak += barva(au.get(), x, y) != 0xFFFFFF &&
-                     barva(o.get(), 410 + x, 305 + y) != barva(au.get(), x, y);
-    EXPECT_EQ(jinak, 0);
+        for (int x = 0; x < au->w; ++x) {
+            const Uint32 chci = barva(au.get(), x, y);
+            if (chci == 0xFFFFFF) continue;
+            const Uint32 mam = barva(o.get(), 410 + x, 305 + y);
+            if (mam != chci && jinak++ == 0)
+                prvni << "first at (" << x << ", " << y << ") of the marker: 0x" << std::hex << mam
+                      << " instead of 0x" << chci;
+        }
+    EXPECT_EQ(jinak, 0) << prvni.str();
     l.vykresliSe(o.get());
     l.vykresliSe(o.get());
-    EXPECT_EQ(r(info().zasahy().size(), info().zasahy().front().n), r(1, 3));
+    EXPECT_EQ(xAStari(info().zasahy()), (Polohy{{420, 3}}));
 }
 
 }  // namespace
